The sound clock bench always reads the demo clock at 60 Hz for ten seconds. We cannot see how the clock behaves for a 144 Hz display, or whether its offset drifts over several minutes. Let the caller choose the frame rate with `--hz` (10 to 500) and the run length with `--seconds` (1 to 600), before or after the optional file. Arguments it does not understand should be refused with a usage line. Runs over ten seconds should also show the offset per ten-second stretch. If the clock yields no step to measure, say so and exit with failure. A plain invocation should otherwise report as it does today.

The frame rate and the run length are two file-level constants today, `frameSeconds` at 1/60 and `runSeconds` at 10. The loop steps `nextFrame` by the first and stops on the second, so measuring anything else means changing the source and rebuilding. The command line offers only one thing, a soundtrack path in `argv[1]`.

Both values matter for what this bench is meant to find. The player's position is advanced between device callbacks by a monotonic clock, so the frame rate decides how many readings fall between two callbacks. A 144 Hz display reads the clock about every 6.9 ms instead of every 16.7 ms, which samples the smoothing much more finely. The run length decides whether a slow divergence between that clock and the device has time to show at all, and ten seconds is short for that.

I therefore want two options, `--hz` and `--seconds`, with today's values as their defaults. Environment variables would also work, but these settings belong to one invocation of this program, and the path already comes from the command line. Positional numbers would be ambiguous beside the file name, so named options are the clearer choice. The options and the path may come in any order.

The parsed values go into a small `RunOptions` struct, and `main` derives a local `frameSeconds` from the rate. Keeping that name means the loop's frame arithmetic reads as before, and only its end condition has to look at the options. Parsing comes first in `main`, before the tone is written and before `chooseDriver` runs, so a mistyped option costs nothing and does not touch the audio device.

Take `--hz 144` as an example. Under the present code `argv[1]` is `--hz`, so that string is handed to `zintMusicStart` as the soundtrack, and the 144 is ignored. With the options in place, `hz` becomes 144, `path` stays empty, the synthesized tone is used, and a ten-second run takes about 1440 readings instead of about 600.

The values need limits, and the limits need reasons. `zintMusicTime` returns a `float` counted in patterns, and one pattern at 138 beats per minute lasts about 6957 ms. After 600 seconds the value is about 86, where neighbouring floats are 2^-17 apart, or about 0.05 ms. That is still well below the 0.5 ms jitter goal, but much longer runs would begin to measure float rounding instead of the clock, so I stop at 600 seconds. At the other end, one second at 10 Hz still gives about nine frames, so the frame list is never empty.

The upper rate of 500 Hz makes a frame 2 ms long, which is faster than ordinary displays and still leaves room for a reading. The number check is written as a negated range test, `!(value >= least && value <= most)`, because `strtod` accepts the text `nan` and a NaN fails every ordinary comparison. Trailing characters are refused as well, so `60fps` does not quietly pass as 60. A missing value is treated as an empty string and fails in the same place.

The synthesized tone has to follow the run length. `writeTone` makes 15 seconds of audio now, which outlasts a ten-second run by five. For a 60-second run it would end a quarter of the way through, and since `zintMusicStart` is called with its loop argument at 0, the remaining readings would not come from a playing stream. Looping the tone is not an answer either, because the position jumps back at a loop and would be counted as a backward step. I make the tone the run length plus five seconds: 661500 frames for the default run, exactly as today, and about 213 MB of samples for the longest one, which I find acceptable for a bench.

A file given by the caller is different, because the bench does not know its length in advance. I state in the usage comment that the file should outlast the run, and I do not try to guess the end from readings that stand still. A still reading might just as well be a fault in the clock, which is precisely what the bench should expose.

A longer run also needs a better report. One maximum and one mean over ten minutes cannot tell a brief disturbance at the start from an offset that grows steadily. I group the same offsets into ten-second stretches and print the maximum distance and the signed mean of each. The signed mean is the useful figure for drift, because it moves in one direction from stretch to stretch when the two clocks diverge, whereas the maximum alone hides the sign.

With `--seconds 25`, the stretch count is the ceiling of 2.5, which is 3, and a frame read 21.3 seconds after the start goes into index 2, printed as starting at 20 s. With the default ten seconds there is one stretch, which would only repeat the overall line, so the table is left out and the usual report stays as it is. A frame can be read late if the machine stalls, and its time may then pass the nominal end of the run. I clamp the index to the last stretch so that such a frame cannot reach outside the vector. Frames outside the first and last callbacks are skipped before this point, so a stretch can be empty, and its mean is then printed as zero instead of being divided by zero.

Short runs make an existing weakness easier to hit. The search for the first moving frame stops at `frames.size()` when every reading is zero, and the loop that collects steps then has nothing to visit. The statistics over those steps probably come out as not-a-number. A sound server that takes its time to start a stream could plausibly cause this in a one-second run. I check for it straight after the search, print the driver and the run length on stderr, and return 1. The same test also catches the case where only the last reading is non-zero, because one moving frame gives no step after it, so the message speaks of a missing step and not of a clock that never moved.

Command-line mistakes exit with 2, which keeps them distinct from a run that could not be measured. A second file name is refused too, since only one soundtrack can be played and ignoring the other would hide a typing error. Only arguments beginning with two dashes are treated as options, so a file name with a single leading dash still works as a path.

If this gets a test, the parts worth pinning down need little time. `--hz 0`, `--hz nan`, `--seconds` without a value and an unknown `--` option should each exit with 2 before any sound plays. On the dummy driver, a default run should print 60 Hz and 10.0 s without the stretch table, and a run of 11 seconds should print two stretches. The jitter and offset figures themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,5 @@
 // bench-sound_clock: plays a soundtrack on the real-time output and reads the demo clock once
-// per frame at 60 Hz for ten seconds, as the production does. Reports:
+// per frame, at 60 Hz for ten seconds unless told otherwise, as the production does. Reports:
 //   - step jitter: standard deviation of the frame-to-frame demo-time steps once the clock
 //     moves, in ms of audio (goal below 0.5 ms), and the same against the wall-clock length
 //     of each frame, which takes this loop's own wake-up noise out; backward steps;
@@ -9,9 +9,16 @@
 //     GROBULANT_AUDIO_OFFSET_MS, and on PulseAudio the correction by the server's answers
 //     (printed), so this measures the smoothing filter against the callbacks, not how far the
 //     picture is from what is really heard: scripts/av-offset measures that.
-// Usage: bench-sound_clock [file.ogg]   (default: a synthesized 15 s tone). Uses the default
-// SDL audio device; when there is none (or SDL_AUDIODRIVER says so), SDL's dummy driver,
-// which consumes samples in real time. The driver used is printed.
+// A run of more than ten seconds also gives the offset for each ten-second stretch, where a
+// slow drift shows as a mean that moves from one stretch to the next.
+// Usage: bench-sound_clock [--hz RATE] [--seconds LENGTH] [file.ogg]
+//   --hz RATE          frames per second, 10 to 500 (default 60);
+//   --seconds LENGTH   length of the run, 1 to 600 (default 10);
+//   file.ogg           the soundtrack, which should outlast the run (default: a synthesized
+//                      tone five seconds longer than the run).
+// Uses the default SDL audio device; when there is none (or SDL_AUDIODRIVER says so), SDL's
+// dummy driver, which consumes samples in real time. The driver used is printed. Exits with 1
+// when the clock gave no step to measure, with 2 when the arguments are wrong.
 #include "sound/music.h"
 #include "sound/player.h"
 #include "sound/vorbis_writer.h"
@@ -28,8 +35,7 @@
 #include <thread>
 #include <vector>
 
-static const double frameSeconds = 1.0 / 60.0;
-static const double runSeconds = 10.0;
+static const double stretchSeconds = 10.0; // the offset is also reported per stretch this long
 static const double msPerPattern = 16 * 60000.0 / 138.0;
 
 struct CallbackRecord {
@@ -42,10 +48,25 @@
     double demoMs;
 };
 
-static std::string writeTone()
+// What the command line asks for.
+struct RunOptions {
+    double hz = 60.0;      // frames per second
+    double seconds = 10.0; // length of the run
+    std::string path;      // the soundtrack; empty for the synthesized tone
+};
+
+// The offsets of the frames read during one stretch of the run, in ms.
+struct OffsetStretch {
+    double largest = 0.0; // distance, without its sign
+    double sum = 0.0;     // signed
+    int frames = 0;
+};
+
+// The tone outlasts the run by five seconds, so that the stream never ends under the clock.
+static std::string writeTone(double runSeconds)
 {
     const int rate = 44100;
-    const long frames = 15L * rate;
+    const long frames = (long)((runSeconds + 5.0) * rate);
     std::vector<float> samples(frames * 2);
     for (long i = 0; i < frames; i++)
         samples[2 * i] = samples[2 * i + 1] = (float)(0.3 * std::sin(2 * M_PI * 220.0 * i / rate));
@@ -55,6 +76,49 @@
     return path;
 }
 
+static void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: bench-sound_clock [--hz RATE] [--seconds LENGTH] [file.ogg]\n");
+    std::exit(2);
+}
+
+// The number that follows the option argv[i], held to the range from `least` to `most`.
+static double optionValue(int argc, char** argv, int i, double least, double most)
+{
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range test is negated so that it refuses a NaN as well.
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+        std::fprintf(stderr, "bench-sound_clock: %s takes a number from %g to %g\n", argv[i],
+                     least, most);
+        exitWithUsage();
+    }
+    return value;
+}
+
+static RunOptions parseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--hz") {
+            options.hz = optionValue(argc, argv, i, 10.0, 500.0);
+            i++;
+        } else if (argument == "--seconds") {
+            // Beyond ten minutes the rounding of the float demo time would start to show.
+            options.seconds = optionValue(argc, argv, i, 1.0, 600.0);
+            i++;
+        } else if (argument.compare(0, 2, "--") == 0 || !options.path.empty()) {
+            std::fprintf(stderr, "bench-sound_clock: unexpected argument \"%s\"\n", argv[i]);
+            exitWithUsage();
+        } else {
+            options.path = argument;
+        }
+    }
+    return options;
+}
+
 // Falls back to the dummy driver when the default device does not open.
 static void chooseDriver()
 {
@@ -90,7 +154,9 @@
 
 int main(int argc, char** argv)
 {
-    std::string path = argc > 1 ? argv[1] : writeTone();
+    const RunOptions options = parseOptions(argc, argv);
+    const double frameSeconds = 1.0 / options.hz;
+    std::string path = options.path.empty() ? writeTone(options.seconds) : options.path;
     chooseDriver();
     zintMusicStart(path.c_str(), 138.0f, 0);
 
@@ -99,7 +165,7 @@
     PlayerDeviceReport report = {};
     double start = zintPlayerSeconds();
     double nextFrame = start + frameSeconds;
-    while (nextFrame - start < runSeconds) {
+    while (nextFrame - start < options.seconds) {
         // Between frames, collect every callback the device makes; spin through the last
         // moments so the frame itself starts on time, as a swap at the retrace would.
         while (zintPlayerSeconds() < nextFrame) {
@@ -126,6 +192,13 @@
     size_t moving = 1;
     while (moving < frames.size() && frames[moving - 1].demoMs == 0.0)
         moving++;
+    if (moving == frames.size()) {
+        std::fprintf(stderr,
+                     "bench-sound_clock: audio driver \"%s\": the demo clock gave no step to "
+                     "measure within %g s\n",
+                     driverName.c_str(), options.seconds);
+        return 1;
+    }
     std::vector<double> steps, stepsAgainstWall;
     int backwards = 0;
     for (size_t i = moving; i < frames.size(); i++) {
@@ -136,6 +209,7 @@
     }
     std::vector<double> offsets;
     double sumOffset = 0.0;
+    std::vector<OffsetStretch> stretches((size_t)std::ceil(options.seconds / stretchSeconds));
     for (const FrameRecord& f : frames) {
         // Only while the device runs, between its first and last callbacks.
         if (callbacks.empty() || f.seconds < callbacks.front().seconds ||
@@ -144,6 +218,12 @@
         double offset = f.demoMs - consumedMs(callbacks, f.seconds, report.rate);
         offsets.push_back(std::fabs(offset));
         sumOffset += offset;
+        // A frame read late may fall past the end of the run: it counts in the last stretch.
+        size_t index = (size_t)((f.seconds - start) / stretchSeconds);
+        OffsetStretch& stretch = stretches[std::min(index, stretches.size() - 1)];
+        stretch.largest = std::max(stretch.largest, std::fabs(offset));
+        stretch.sum += offset;
+        stretch.frames++;
     }
     std::sort(offsets.begin(), offsets.end());
     double largestOffset = offsets.empty() ? 0.0 : offsets.back();
@@ -158,8 +238,8 @@
                 driverName.c_str(), report.rate, report.latencyFrames,
                 report.latencyFrames * 1000.0 / report.rate,
                 report.correctionFrames * 1000.0 / report.rate);
-    std::printf("frames: %zu at 60 Hz over %.1f s; device callbacks: %zu\n", frames.size(),
-                runSeconds, callbacks.size());
+    std::printf("frames: %zu at %g Hz over %.1f s; device callbacks: %zu\n", frames.size(),
+                options.hz, options.seconds, callbacks.size());
     std::printf("start: the first callback came %.0f ms after the stream started, the clock "
                 "first moved %.0f ms after it\n",
                 callbacks.empty() ? -1.0 : 1000.0 * (callbacks.front().seconds - start),
@@ -174,6 +254,15 @@
                 "filter's error, not the offset to what is heard)\n",
                 largestOffset, offset99, offsets.empty() ? 0.0 : sumOffset / offsets.size(),
                 offsets.size());
+    if (stretches.size() > 1) {
+        std::printf("offset by stretches of %.0f s:\n", stretchSeconds);
+        for (size_t i = 0; i < stretches.size(); i++) {
+            const OffsetStretch& s = stretches[i];
+            std::printf("  from %.0f s: max %.3f ms, mean %.3f ms over %d frames\n",
+                        i * stretchSeconds, s.largest, s.frames > 0 ? s.sum / s.frames : 0.0,
+                        s.frames);
+        }
+    }
     std::printf("backward steps: %d\n", backwards);
     return 0;
 }
